The verify report always opens at the same fixed place and size once it has been closed. A user who drags it clear of the listings, or makes it taller for a long report, has to arrange it again after each verify that follows a close.

Within one run of the program, a report that is opened again should appear with the position and size that the last one had as a normal window, neither minimised nor maximised. If too little of its title bar would be within the frame to drag it, it should open at the fixed place. The first report opens there too. Nothing needs to be kept between runs.

`ShowVerifyReport` hands `kVerifyPlace` to `Listing` on every call. As its comment says, an open report is reused and only its text is replaced, while a closed one is made again at that constant. So whatever the user did to the geometry is lost on closing, because nothing in the function asks where the previous report stood. An open report is not affected, so the need is only for a place that outlives the window.

The sub-window cannot keep that place itself, since it is gone when the next report is made. A member of `ChildWindows` would be the obvious home, but that changes the class declaration for one rectangle that only this function and the event filter use. `ChildWindows` is a `QObject`, so a dynamic property does the job locally: `setProperty` takes the `QRect`, and `property(kReportPlace).toRect()` gives a null rectangle as long as nothing has been noted. I don't put the place into the settings, because that would introduce new stored keys, and the annoyance arises within one run.

The next question is when to note the geometry. Reading it at the close event looks simplest, but a report closed while minimised or maximised then has the wrong geometry, and I would have to restore the window in the middle of closing it. `eventFilter` already receives the events of the sub-windows, so I follow `QEvent::Move` and `QEvent::Resize` instead and skip them while `isMinimized()` or `isMaximized()` holds. The property then always has the last normal geometry, even if the report is maximised just before it is closed. The branch doesn't return, so these events go on through the rest of the filter as they do today.

Making the window produces move and resize events too, and they may be noted before the window has its intended geometry. For that reason `ShowVerifyReport` computes `place` before it calls `Listing`. The filter compares `window` with `verify_.data()` and first checks that `window` is not null, because both pointers can be null when the watched object is no sub-window and no report is open.

A remembered place brings a risk that the constant hardly has: the user may have made the frame smaller in the meantime, and a report opened out of sight is worse than one in the wrong place. `ReportPlace` therefore intersects the remembered rectangle with the area's viewport. It accepts the rectangle only if its top edge is within the viewport and at least 120 by 20 pixels of it are visible, which should leave enough title bar to drag. Otherwise it returns `kVerifyPlace`. A null rectangle fails the width check, so the first report needs no separate case.

Take a viewport of 1000 by 700 and a report that the user moved to (300, 200) with a size of 700 by 400. After a close, the present lines open the next one at (20, 20) with 560 by 300. The new lines find the whole rectangle visible and open it at (300, 200) with 700 by 400. If the frame has shrunk so that the viewport is 400 wide, only 100 pixels of the width are visible, which is less than 120, and the report opens at (20, 20) with 560 by 300.

For a new report I call `Place` where the function now calls `showNormal()`. If another child is maximised when the report is made, Qt probably maximises the new window as well, and a later `showNormal()` would then return it to a geometry that Qt picked. Setting the geometry once the window is normal avoids that, also for the first report. A reused report still gets just `showNormal()`, so its geometry is not forced on it.

A test should show a report in a visible area, move and resize it, close it, let the deferred deletion run, and expect the next report to have the same geometry. A second case should maximise the report before closing it and expect the earlier normal geometry to be noted. A third should shrink the area so that the remembered place is out of reach and expect `kVerifyPlace`. It is also worth checking that a second report shown while the first is still open leaves a moved window where it is.

@@ -13,6 +13,10 @@
 
 /// Wide enough for the report's longest line.
 const QRect kVerifyPlace(20, 20, 560, 300);
+/// The property of ChildWindows that holds the last normal geometry of a report in this run.
+constexpr char kReportPlace[] = "reportPlace";
+/// How much of a report must be visible, from its upper edge down, so that it can be dragged.
+const QSize kReportGrip(120, 20);
 // In twips, like the other settings; PixelsFromTwips turns this and the height into the fixed
 // pixel size of the settings window.
 constexpr double kSettingWidth = 4100;
@@ -47,6 +51,17 @@
     // showNormal comes before setGeometry, so the geometry given is the one the window keeps.
     window.showNormal();
     window.setGeometry(place);
+}
+
+/// Where a new report opens: at the place of the last one, if its title bar is still within reach.
+QRect ReportPlace(const QMdiArea& area, const QRect& last) {
+    // The frame may have become smaller since. Before the first report `last` is null, and nothing
+    // of it is visible.
+    const QRect visible = area.viewport()->rect().intersected(last);
+    const bool isWithinReach = visible.top() == last.top() &&
+                               visible.width() >= kReportGrip.width() &&
+                               visible.height() >= kReportGrip.height();
+    return isWithinReach ? last : kVerifyPlace;
 }
 
 /// The whole of a caption that is cut, beneath the pointer.
@@ -81,6 +96,13 @@
 /// operation would miss the writer's replies.
 bool ChildWindows::eventFilter(QObject* watched, QEvent* event) {
     auto* window = qobject_cast<QMdiSubWindow*>(watched);
+    const bool changesPlace = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // The report's place is noted as it changes, because a closed report is deleted. A minimised or
+    // maximised one leaves the place that it had as a normal window.
+    if (changesPlace && window != nullptr && window == verify_.data() && !window->isMinimized() &&
+        !window->isMaximized()) {
+        setProperty(kReportPlace, window->geometry());
+    }
     if (event->type() == QEvent::ToolTip && window != nullptr) {
         const auto* listing = qobject_cast<ListingWindow*>(window->widget());
         // Only a tooltip over a cut caption is taken here; any other tooltip falls through to the
@@ -194,11 +216,19 @@
 
 void ChildWindows::ShowVerifyReport(const QString& text) {
     // While the report window is open it is reused and only its text is replaced; a closed one is
-    // made again at kVerifyPlace.
-    ListingWindow& report = Listing(verify_, listing_looks::Verify(), kVerifyPlace);
+    // made again where the last one was. That place is read first, because the new window's own
+    // moves are noted too.
+    const bool isNew = verify_.isNull();
+    const QRect place = ReportPlace(area_, property(kReportPlace).toRect());
+    ListingWindow& report = Listing(verify_, listing_looks::Verify(), place);
     report.SetListing(text);
-    // Brings it back from a minimised or maximised state so that the new report is seen.
-    verify_->showNormal();
+    if (isNew) {
+        // Beside a maximised window the new one may not have kept its geometry.
+        Place(*verify_, place);
+    } else {
+        // Brings it back from a minimised or maximised state so that the new report is seen.
+        verify_->showNormal();
+    }
     area_.setActiveSubWindow(verify_);
 }
 
